Add test coverage for saving a setting over a damaged one. Nothing checks today that writing a number or a text over a stored value of another registry type, or over a DWORD of the wrong size, leaves a correct value, or that saving the window rectangle again makes it readable after one of its values has gone bad. Without that, a user's bad setting could stay bad unnoticed.

The settings store refuses to read a value whose type or size is wrong, and leaves the caller's preset in place. That is a sensible default only if the next save repairs the value. The window rectangle test shows the gap: it plants "x" as a `REG_SZ` text, confirms that `ReadWindowRect` returns false and that `untouched` still holds 7 and 8, and ends there. It never asks whether saving the rectangle again helps.

I cover this at two levels. A new table-driven test plants a bad value, writes over it through the store, and inspects the result with `Peek`. The rectangle test gets a final step that saves `rect` again and reads it back. I could rely on `ReadDword` and `ReadString` alone in the new test, but the raw type and bytes are a stricter check: they show that the name now holds exactly what a fresh write would store. The header already promises that failed reads keep the caller's value, so the new checks concern only what a write leaves behind.

The table has five rows: a text, four binary bytes, an eight-byte `REG_QWORD`, a `REG_DWORD` of only three bytes, and a `REG_EXPAND_SZ` text. The four binary bytes matter because their size is right for a DWORD and only the type is wrong, while the three-byte row is the opposite case. Each row is planted under "Language" before `WriteDword` and under "Device" before `WriteString`, so both kinds of write meet the same old contents. For the text write the `REG_SZ` row is an ordinary overwrite, which does no harm in the table.

Take the `REG_QWORD` row with bytes 1 to 8. After `WriteDword` stores 9, the test expects type `REG_DWORD` and exactly the bytes 9, 0, 0, 0, so neither the old type nor any of the eight old bytes may survive. After `WriteString` stores "E:", it expects `REG_SZ` and six bytes, which are two units plus the terminating zero. For the rectangle, the present test finishes with a failed read and 7 and 8 untouched. With the extra step, the same damaged key is saved again, and a rectangle preset to zeros must come back as -1280, 40, 650 and -1. That step also restores "x2", which the test has deleted by then.

These expectations should hold with the store as it stands, because `RegSetValueExW` sets the type and data of a value together, whatever the name held before. I am assuming that the store's writes go straight to that call, as the API makes natural. The existing fixture helpers are enough, and no production code has to change. A `SCOPED_TRACE` with the planted type identifies the row when a check fails.

@@ -178,6 +178,35 @@
   EXPECT_TRUE(back.Equals(u"changed"));
 }
 
+// A write replaces what the name held before, its type and size included.
+TEST_F(SettingsTest, WritesReplaceValuesOfOtherTypesAndSizes) {
+  const struct {
+    DWORD type;
+    Bytes bytes;
+  } rows[] = {
+      {REG_SZ, Utf16(u"12", 6)},
+      {REG_BINARY, {5, 0, 0, 0}},
+      {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {REG_DWORD, {1, 2, 3}},
+      {REG_EXPAND_SZ, Utf16(u"%TEMP%", 14)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    DWORD type = 0;
+    Bytes data;
+    Plant(u"\\Main", u"Language", r.type, r.bytes);
+    ASSERT_TRUE(store_.WriteDword(u"\\Main", u"Language", 9));
+    ASSERT_TRUE(Peek(u"\\Main", u"Language", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, (Bytes{9, 0, 0, 0}));
+    Plant(u"\\Main", u"Device", r.type, r.bytes);
+    ASSERT_TRUE(store_.WriteString(u"\\Main", u"Device", u"E:"));
+    ASSERT_TRUE(Peek(u"\\Main", u"Device", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, Utf16(u"E:", 6));
+  }
+}
+
 TEST_F(SettingsTest, WindowRectReadsStopAtTheFirstBadValue) {
   const SettingsRect rect = {-1280, 40, 650, -1};
   ASSERT_TRUE(store_.WriteWindowRect(rect));
@@ -198,6 +227,11 @@
   SettingsRect untouched = {7, 8, 9, 10};
   EXPECT_FALSE(store_.ReadWindowRect(&untouched));
   EXPECT_TRUE(untouched.left == 7 && untouched.top == 8);
+  // Saving again replaces the text "x" and brings back the deleted "x2".
+  ASSERT_TRUE(store_.WriteWindowRect(rect));
+  SettingsRect repaired = {0, 0, 0, 0};
+  ASSERT_TRUE(store_.ReadWindowRect(&repaired));
+  EXPECT_TRUE(repaired.left == -1280 && repaired.top == 40 && repaired.right == 650 && repaired.bottom == -1);
 }
 
 // A writer keeps replacing a value with texts of very different sizes while
